The deal tests can hide a broken deal. A pair index outside the tile list, or a pair without two integers, makes the shape test read invalid memory instead of failing, and surplus entries in a pair go unnoticed. The seed test accepts a refused request as a different deal. Both tests should fail cleanly in these cases and show the offending pair or the error text.

The loop over `pairs` trusts the output that it is meant to check. It dereferences `p.AsArray()`, takes elements 0 and 1, dereferences both `AsInt()` results and indexes `tiles` with them. `AsArray` returns a null pointer and `AsInt` an empty optional when the value has another type, and `operator[]` on a vector has no bounds check. A malformed pair therefore leads to undefined behaviour, which may crash the test program or may go unnoticed. The earlier assertion that `pairs.size() * 2` equals `tiles.size()` counts pairs, but says nothing about what each pair holds.

The count of keys in `seen` does not close the gap either. With four tiles and the pairs [0,1] and [2,4], `seen` has the keys 0, 1, 2 and 4, so its size is four as required, although tile 3 is in no pair. The present lines also read `tiles[4]`, one past the end. With the new lines, index 4 fails `ASSERT_LT` against a size of 4 before any lookup, and the message contains the text [2,4]. An index of -1 is stopped by `ASSERT_GE`, whereas today the cast to `size_t` turns it into a huge position. A pair such as [0,1,2] currently passes as if it were [0,1], and the size assertion now rejects it.

These checks have to be ASSERT rather than EXPECT, because the next statement depends on each of them and the test must stop there. I could call `at()` on the vectors, but the resulting exception would not say which pair is wrong, and it would not help with a null array or an empty optional. Asserting each condition and streaming `p.Dump()` gives the reader the pair itself. The comment above the count of keys should also state what the argument rests on: two indices per pair, all of them in range. A pair such as [3,3] still passes the range checks and is still caught by that count, since it yields only one key.

The seed test has a related weakness. It asserts the exit code of `a` only, and then expects `a.out` and `c.out` to differ. If the request with seed 43 were refused with exit code 2 and an empty `out`, the comparison would be between a JSON text and an empty string, and `EXPECT_NE` would pass without a second deal existing. With the new lines, `ASSERT_EQ(c.code, 0)` fails first and prints `c.err`. A refusal of `b` is already caught by the equality check, but only as two unequal texts, so asserting its code as well gives the actual reason.

For a correct deal nothing changes in the outcome. `RunDealCli` documents exit code 2 for an unknown tile set, a missing or malformed layout, or bad arguments, and the requests for seeds 42 and 43 are none of these. The comparison of types and the range from 1 to 42 stay as they are, so the tests become stricter only about output that is already wrong.

@@ -55,17 +55,25 @@
   std::map<int64_t, int> seen;
   for (const engine::Json& p : pairs) {
     // A pair holds two indices into `tiles`, not tile types, so both ends can be looked up and
-    // must show the same type.
-    const int64_t a = *(*p.AsArray())[0].AsInt(), b = *(*p.AsArray())[1].AsInt();
-    ++seen[a];
-    ++seen[b];
-    const int64_t type = *tiles[static_cast<size_t>(a)].Find("type")->AsInt();
-    EXPECT_EQ(type, *tiles[static_cast<size_t>(b)].Find("type")->AsInt());
+    // must show the same type. The form of the pair and the range of its indices are asserted
+    // first, because the lookup itself checks neither.
+    const engine::Json::Array* ends = p.AsArray();
+    ASSERT_NE(ends, nullptr) << p.Dump();
+    ASSERT_EQ(ends->size(), 2u) << p.Dump();
+    const std::optional<int64_t> a = (*ends)[0].AsInt(), b = (*ends)[1].AsInt();
+    ASSERT_TRUE(a.has_value() && b.has_value()) << p.Dump();
+    for (const int64_t index : {*a, *b}) {
+      ASSERT_GE(index, 0) << p.Dump();
+      ASSERT_LT(static_cast<size_t>(index), tiles.size()) << p.Dump();
+      ++seen[index];
+    }
+    const int64_t type = *tiles[static_cast<size_t>(*a)].Find("type")->AsInt();
+    EXPECT_EQ(type, *tiles[static_cast<size_t>(*b)].Find("type")->AsInt());
     EXPECT_GE(type, 1);
     EXPECT_LE(type, 42);
   }
-  // There are as many indices in the pairs as tiles, so a repeated index leaves too few keys: with
-  // four tiles, pairs [0,1] and [1,2] give three keys, not four.
+  // There are as many indices in the pairs as tiles, and all of them are in range, so a repeated
+  // index leaves too few keys: with four tiles, pairs [0,1] and [1,2] give three keys, not four.
   EXPECT_EQ(seen.size(), tiles.size());  // every tile in exactly one pair
 }
 
@@ -75,7 +83,11 @@
   // deal.
   const Result b = Deal({"--seed", "42", "standard/001"});
   const Result c = Deal({"standard/001", "--seed", "43"});
-  ASSERT_EQ(a.code, 0);
+  // A refused request leaves `out` empty, which would pass for a different deal below, so every
+  // exit code is asserted before the texts are compared.
+  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
+  ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
   const Result cards = Deal({"standard/001", "--seed", "42", "--tileset", "alphabet"});
